WaveJSON import goes wrong when a "node" text, an "edge" or a "wave" holds a character outside ASCII. With lanes whose nodes are named α and β, the edge "α~>β" loses its arrow head and can start or end at the wrong place, and every node after such a character sits too far right. An accented letter in a wave also makes the lane longer than it should be. Each character should take one position whatever its encoding, and edges between such nodes should import like edges between a and b. ASCII files must import as they do today.

The import treats one byte as one character in three places: the wave text, the node text and the ends of an edge. In WaveJSON, a character's position in the wave or node text is its position in time, so the two notions must agree. They do for ASCII. JsonValue keeps its text as UTF-8, where a Greek or accented letter takes two bytes, and from there on the positions are wrong.

The node loop shows this most directly. It runs i over node->text.size(), skips '.', and stores each other byte as a key of nodes_, a map from char to Node. A two-byte letter therefore registers two nodes, one per byte, at neighbouring positions. Everything behind it in the text moves one position to the right, including plain letters that would otherwise be placed correctly.

The map also keeps the first use of each key, which is right for whole letters but harmful for bytes. Letters of one alphabet usually share their lead byte: α is CE B1 and β is CE B2. The key CE belongs to whichever letter comes first in the file, and later letters that start with CE never get it.

edge() has the matching fault. It looks up ends.front() and ends.back(), which are the lead byte of the first letter and the final byte of the last one. The shape is whatever lies between those two bytes, so it carries the rest of the first letter at its front and the start of the last letter at its end. The tests for '<' at the front and '>' at the back then look at the wrong bytes.

Take a lane with the node text ".α.β" and the edge "α~>β hold". The bytes of the node text are '.', CE, B1, '.', CE, B2. Today CE is stored for position 1, B1 for position 2, and B2 for position 5. The edge finds CE and B2, so it runs from position 1 to position 5, although β is the character at position 3. Its shape is B1, '~', '>', CE, so both begin and end are false and head becomes HeadsNone.

With the new code the same node text gives α at position 1 and β at position 3. In the edge, the last character starts at byte 4, the first one is two bytes long, and the shape is exactly "~>". That makes end true and begin false, so head is HeadAtEnd, which is what "a~>b hold" gives for plain letters. The opposite edge, "β~>α", is also mended: today it would start at α's position, because the front byte CE belongs to α.

The wave has the same trouble with a milder result. A character that is not ASCII can never be a wave character, so reading it as undefined is right, but today each of its bytes is handed on as a character of its own. The wave "1é0" reaches lane() as four bytes, and the level 0 starts one period late. It should be three periods, with a single undefined one in the middle.

For the wave I prefer to reduce the text to one byte per character before lane() sees it, rather than teach the decoder about UTF-8. The decoder indexes wave_ by position, and lane() probably does the same when it looks for gaps, so one conversion in item() serves both. "1é0" becomes "1?0". The replacement has to be a character outside kKnownChars, so that the lane is still marked as holding unknown characters; a static_assert holds kForeignChar to that. Using 'x' would be wrong, since 'x' is a known character and the user would no longer be told.

The converted string is a temporary in the call to lane(), and wave_ is a view, so I have to consider its lifetime. A temporary argument lives until the full call expression ends, and the decoder is a local object of lane(), so the view stays valid for as long as it is used. The comment on wave_ should also say that the text holds one byte per character, because the decoder now relies on that.

Nodes cannot be reduced in this way, because α and β must stay distinct. There I key nodes_ by a string that holds the whole character, and count the position separately from the byte offset. try_emplace keeps the present rule that the first use of a name wins. A map keyed by code point would work too, but it would need real decoding, whereas the bytes of the character already identify it.

All of this needs only the length of the character at a given place, which follows from the lead byte. parseJson refuses text that is not UTF-8, so malformed sequences should not arrive. I still check the continuation bytes and count a stray byte as one character. The length is then never zero and never reaches past the end of the text, so the loops finish whatever they are given.

For an edge I need the start of the last character. Walking forward from the front finds it and also covers the short cases: an empty text and a text of one character both answer 0, and the edge is refused. That replaces the check for fewer than two bytes, which would let a lone "α" through as if it had two ends. For ASCII the answer is the size minus one, so the shape is the same slice as before.

By character I mean one code point. A letter written as a base letter plus a combining accent still takes two positions, and as a node name it is two names. Joining such sequences would need Unicode tables, which is far more than this import calls for. ASCII texts behave as they do now: every length is 1, the conversion copies the wave unchanged, and node positions and edge shapes come out equal, which matters because readWaveJson also reads back the files that the round-trip tests write.

Tests should pin down the edge between α and β with its head, its caption and both columns, the reversed edge, and a plain letter placed after α in the same node text. A three-byte and a four-byte name are worth one case each. For waves, "1é0" should give as many cells as "1x0" and still carry the note about characters read as undefined. An edge text of just "α" should be counted among those left out.

@@ -32,6 +32,10 @@
 // A character outside this set marks the lane as holding unknown characters, and level() decodes
 // it as 'x'.
 constexpr std::string_view kKnownChars = "pPnNhHlL01zx=23456789.|";
+// Stands in a wave for a character that takes more than one byte. It must not be a known one, so
+// that the lane is still marked as holding unknown characters.
+constexpr char kForeignChar = '?';
+static_assert(kKnownChars.find(kForeignChar) == std::string_view::npos);
 // lane() clamps the phase to plus or minus this value.
 constexpr double kMaxPhase = 1e6;
 // This keeps a rounding error just above a whole number from adding a column: an end of
@@ -44,6 +48,44 @@
 
 // '0' and '1' are levels, not data, so they take no label.
 bool isDataChar(char c) { return c == '=' || (c >= '2' && c <= '9'); }
+
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no whole character counts as a character of its own, so the answer is never 0 and never
+// reaches past the end.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The byte at which the last character of text starts; 0 for a text of one character or none.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < text.size(); k += characterLength(text.substr(k)))
+        start = k;
+    return start;
+}
+
+// The wave with one byte per character, so that an index into it is a position in time. No wave
+// character takes more than one byte; one that does becomes kForeignChar. "1é0" gives "1?0".
+std::string oneBytePerCharacter(std::string_view wave)
+{
+    std::string out;
+    out.reserve(wave.size());
+    for (std::size_t k = 0; k < wave.size();) {
+        const std::size_t length = characterLength(wave.substr(k));
+        out += length == 1 ? wave[k] : kForeignChar;
+        k += length;
+    }
+    return out;
+}
 
 // Whole numbers below 1e15 print without a point. Other numbers go through to_string with trailing
 // zeros trimmed, so 2.5 prints as "2.5".
@@ -266,8 +308,8 @@
         return labels_[static_cast<std::size_t>(it->second)];
     }
 
-    // A view into the caller's wave text, which must outlive the decoder, as it does inside
-    // lane().
+    // A view into the caller's wave text, which must hold one byte per character (see
+    // oneBytePerCharacter) and must outlive the decoder, as it does inside lane().
     std::string_view wave_;
     std::vector<std::string> labels_;
     Timing timing_;
@@ -372,7 +414,8 @@
             addSeparator(name ? flatText(*name) : std::string(), kSpacerKind);
             return;
         }
-        lane(v, name ? flatText(*name) : std::string(), wave->text);
+        // The converted wave lives until lane() returns.
+        lane(v, name ? flatText(*name) : std::string(), oneBytePerCharacter(wave->text));
     }
 
     int addSeparator(const std::string& name, int kind)
@@ -415,12 +458,25 @@
         for (std::size_t i = 0; i < wave.size(); ++i)
             if (wave[i] == '|' && decoder.boundary(i, count) < count)
                 builder_.addTimeBreak(decoder.boundary(i, count), row);
-        // The first lane to use a letter keeps it, and later uses of that letter are ignored. The
-        // column is the boundary of the letter's character.
-        if (const JsonValue* node = v.member("node"); node && node->isString())
-            for (std::size_t i = 0; i < node->text.size(); ++i)
-                if (node->text[i] != '.' && !nodes_.count(node->text[i]))
-                    nodes_[node->text[i]] = {row, decoder.boundary(i, count)};
+        placeNodes(v.member("node"), decoder, count, row);
+    }
+
+    // Keeps the nodes a lane names. A name is one character, of one byte or more, and its place in
+    // the text counts characters, as a place in the wave does. The first lane to use a name keeps
+    // it, and later uses of that name are ignored. The column is the boundary of the wave character
+    // at the same place.
+    void placeNodes(const JsonValue* node, const LaneDecoder& decoder, int count, int row)
+    {
+        if (node == nullptr || !node->isString())
+            return;
+        const std::string_view text = node->text;
+        std::size_t position = 0;
+        for (std::size_t k = 0; k < text.size(); ++position) {
+            const std::string_view name = text.substr(k, characterLength(text.substr(k)));
+            k += name.size();
+            if (name != ".")
+                nodes_.try_emplace(std::string(name), Node{row, decoder.boundary(position, count)});
+        }
     }
 
     bool edge(std::string_view text)
@@ -429,12 +485,16 @@
         // "hold". "a<-|>b" gives heads at both ends and an angled line.
         const std::size_t space = text.find(' ');
         const std::string_view ends = text.substr(0, space);
-        if (ends.size() < 2)
+        // The ends are the first and the last character, whatever number of bytes each takes; the
+        // shape is all that lies between them.
+        const std::size_t last = lastCharacterStart(ends);
+        if (last == 0)
             return false;
-        const auto from = nodes_.find(ends.front()), to = nodes_.find(ends.back());
+        const std::string_view first = ends.substr(0, characterLength(ends));
+        const auto from = nodes_.find(std::string(first)), to = nodes_.find(std::string(ends.substr(last)));
         if (from == nodes_.end() || to == nodes_.end())
             return false;
-        const std::string_view shape = ends.substr(1, ends.size() - 2);
+        const std::string_view shape = ends.substr(first.size(), last - first.size());
         const bool begin = !shape.empty() && shape.front() == '<', end = !shape.empty() && shape.back() == '>';
         const int head = begin && end ? HeadsBoth : end ? HeadAtEnd : begin ? HeadAtBegin : HeadsNone;
         // '~' wins over '|'; a shape with neither is straight.
@@ -451,7 +511,7 @@
 
     DiagramBuilder& builder_;
     ImportResult& result_;
-    std::map<char, Node> nodes_;
+    std::map<std::string, Node> nodes_; // by name: one whole UTF-8 character
     int columns_ = 0;
     int lanes_ = 0;
     int droppedLanes_ = 0;
